Asking for the proxy of one protocol can return a host that does not exist. If the proxy list names other protocols but not the requested one, the caller gets a host such as "http=a" instead of no proxy. An IPv6 proxy from the desktop settings or the environment is lost, because its own colons are taken for the port separator. Return an empty host and port 0 when no entry applies, let an entry without a protocol name serve protocols that have no entry of their own, and carry IPv6 hosts through intact, so that connections use the configured proxy.

The function proxy_fuer_protokoll(protocol, proxyList) searches the list text for the protocol name followed by an equals sign. If it finds that text, it cuts out the part up to the next semicolon. If it does not, s keeps the whole list, and the code goes on to split s at its first colon. That fallback is meant for a plain "proxy:3128", which has no names and serves every protocol. The code never checks whether the list really is of that plain kind, and this is the cause of the first problem.

Take the list "http=a:1" and the protocol "https". The search for "https=" fails, so s stays "http=a:1". The first colon comes after "http=a", so the result is the host "http=a" with port 1. The header promises an empty host and port 0 when there is no proxy for the protocol, so the present result breaks that promise. It also looks valid to a caller, because both fields are filled.

This list is an ordinary one. The desktop code adds an entry only for a protocol whose host is not empty, so a user who fills in a single host gets a list with a single name. The proxy setup dialog asks for "http", so a desktop with only an https host would hand it "https=b" as the host for the list "https=b:2".

The second problem is the address format. Both sources join host and port with a plain colon, and the reader splits at the first colon. For the variable value "http://[::1]:3128", QUrl::host() gives "::1" without brackets, so the text becomes "::1:3128". The first colon is then at position 0, which leaves the host empty, and "1:3128" preceded by a colon is no number, so the port is 0. A configured proxy ends up looking like none at all.

Splitting at the last colon would be a smaller change, but I don't want it. It would rescue "::1:3128", yet it would also change how a text with a surplus colon is read: "proxy:8080:3128" gives the host "proxy" today and would then give "proxy:8080". Square brackets around an IPv6 address are the usual notation in URLs, and they make the text unambiguous for the writer and the reader alike. So the writers should put them in, and the reader should take them off.

I therefore want one pair of helpers, joinAddress and splitAddress, that agree on the format. joinAddress adds brackets only when the host has at least two colons and does not start with a bracket already. The limit of two matters for the desktop settings, where a user may have typed "proxy:8080" into the host field. That has one colon, is no IPv6 address, and should be written exactly as it is now. A host that was stored as "[::1]" keeps its single pair.

splitAddress looks for the closing bracket followed by a colon when the text starts with an opening bracket, and for the first colon otherwise. With "[::1]:3128" it returns the host "::1" and port 3128. I return the host without brackets because that is the form QUrl::host() uses, and the code that opens the connection probably expects it too. The other rules carry over: without a separator the address stays empty, and a port that is not a number becomes 0 beside the host found.

For the choice of the entry I prefer to split the list at the semicolons and compare names, instead of adding a check for an equals sign after the failed search. Such a check would repair "http=a:1", but the search would still match a name that merely ends in the protocol, as "xhttp=" does for "http". Comparing the complete name removes that case. I trim the name before comparing, because a list written as "http=a:1; https=b:2" finds its https entry today and has to keep doing so.

Entries without a name need a clear rule as well. In "proxy:3128;https=b:2" a request for "http" finds no entry today, so the whole text is split at its first colon. The host is right, but the port text is "3128;https=b:2", which becomes 0. With the new entryFor, the first unnamed entry is remembered and used only when no entry carries the requested name, so "http" gets proxy and 3128, while "https" gets b and 2. Likewise "a:1;b:2" now gives port 1 instead of 0. A plain "proxy:3128" is simply the list with one unnamed entry, so it gives the same result as before.

An entry that names the protocol but has nothing after the equals sign counts as found and gives an empty address, as it does now. If a name occurs twice, the first occurrence still wins. An empty list needs no early return any more: splitting it gives one empty part, which has no equals sign and no colon, so the result is empty.

Callers can notice two differences besides the corrected addresses. The text from system_proxy now has brackets around an IPv6 host, so any code that takes this text apart itself would have to accept them; I expect that proxy_fuer_protokoll is its only reader, but that still has to be checked. Also, when the desktop lists only http, a request for https now reports no proxy. It does not go on to the environment variable, because the variable is consulted only when the desktop text is empty, and I leave that order alone.

Tests should pin down the list "https=b:2" for "http" with an empty host and port 0, and the mixed list for both protocols. They should also cover "[::1]:3128" as a list and "http://[::1]:3128" as the value of http_proxy, the latter both as the text from system_proxy and as the resulting address. The plain "proxy:3128", a port that is not a number and a host without a port belong beside them, since those results must not move.

@@ -2,7 +2,8 @@
  * Finds the proxy configured on the machine and picks the host and port for one protocol. The
  * desktop settings are asked first, and the environment variables count only when those give
  * nothing. Both sources produce a text that proxy_fuer_protokoll takes apart, with or without
- * protocol names in it.
+ * protocol names in it. An IPv6 host stands in square brackets there, so that its colons are not
+ * taken for the one before the port.
  */
 #include "core/updates/SystemProxy.h"
 
@@ -38,6 +39,33 @@
     return value;
 }
 
+// Host and port as one text. An IPv6 address goes into square brackets, unless it is stored with
+// them already. It has at least two colons; a host with a single one is something else and stays
+// as it is.
+QString joinAddress(const QString& host, const QString& port)
+{
+    const bool bareIpv6 = host.count(QLatin1Char(':')) >= 2 && !host.startsWith(QLatin1Char('['));
+    return (bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, port);
+}
+
+// The reverse of joinAddress; the host comes back without brackets. Without a colon before the
+// port the result keeps its empty host and port 0; a port that is not a number becomes 0 beside
+// the host found.
+ProxyAddress splitAddress(const QString& text)
+{
+    ProxyAddress address;
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const qsizetype end = bracketed ? text.indexOf(QLatin1String("]:"))
+                                    : text.indexOf(QLatin1Char(':'));
+    if (end < 0)
+        return address;
+    address.host = bracketed ? text.mid(1, end - 1) : text.left(end);
+    bool ok = false;
+    const int port = text.mid(end + (bracketed ? 2 : 1)).toInt(&ok);
+    address.port = ok ? port : 0;
+    return address;
+}
+
 // GNOME keeps a manual proxy per protocol; the list text names each that has a host.
 QString desktopProxy(const Environment& env)
 {
@@ -55,7 +83,7 @@
         const QString host = gsetting(program, schema, QStringLiteral("host"));
         const QString port = gsetting(program, schema, QStringLiteral("port"));
         if (!host.isEmpty())
-            entries << QStringLiteral("%1=%2:%3").arg(protocol, host, port);
+            entries << protocol + QLatin1Char('=') + joinAddress(host, port);
     }
     return entries.join(QLatin1Char(';'));
 }
@@ -73,7 +101,26 @@
     if (url.host().isEmpty())
         return {};
     // Without a port, programs that read the variable (curl) take 1080.
-    return QStringLiteral("%1:%2").arg(url.host()).arg(url.port(1080));
+    return joinAddress(url.host(), QString::number(url.port(1080)));
+}
+
+// The address text that a proxy list holds for one protocol. From "http=a:1;https=b:2" the
+// protocol "https" gets "b:2". An entry without a name, such as a plain "proxy:3128", serves every
+// protocol that has no entry of its own. Empty when the list names other protocols only.
+QString entryFor(const QString& protocol, const QString& proxyList)
+{
+    QString unnamed;
+    const QStringList entries = proxyList.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (unnamed.isEmpty())
+                unnamed = entry;
+        } else if (entry.left(equals).trimmed() == protocol) {
+            return entry.mid(equals + 1);
+        }
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -86,28 +133,7 @@
 
 ProxyAddress proxy_fuer_protokoll(const QString& protocol, const QString& proxyList)
 {
-    ProxyAddress found;
-    QString s = proxyList;
-    if (s.isEmpty())
-        return found;
-    const QString entry = protocol + QLatin1Char('=');
-    // From "http=a:1;https=b:2" the protocol "https" cuts out "b:2". Searching for "http=" cannot
-    // hit the https entry, because the equals sign is part of the search. A plain "proxy:3128" has
-    // no entry names, stays whole and so serves every protocol.
-    if (const qsizetype at = s.indexOf(entry); at >= 0) {
-        s = s.mid(at + entry.size());
-        if (const qsizetype end = s.indexOf(QLatin1Char(';')); end >= 0)
-            s.truncate(end);
-    }
-    // Without a colon the result keeps its empty host and port 0; a port that is not a number
-    // becomes 0 beside the host found.
-    if (const qsizetype colon = s.indexOf(QLatin1Char(':')); colon >= 0) {
-        found.host = s.left(colon);
-        bool ok = false;
-        const int port = s.mid(colon + 1).toInt(&ok);
-        found.port = ok ? port : 0;
-    }
-    return found;
+    return splitAddress(entryFor(protocol, proxyList));
 }
 
 ProxyAddress proxy_fuer_protokoll(const QString& protocol, const Environment& env)
